An old cart gets the 0.1.1 collection functions put in front of its code as soon as the text nd=nd+1 turns up anywhere in that code. A cart that only mentions it in a comment or keeps it inside a string is therefore taken for the one that needs them. Its code then grows by 1,271 bytes, and its collection functions are replaced.

Such a mention should no longer count, whether it stands in a line comment, a block comment, a quoted string or a long-bracket string. Carts that contain the statement as program code must still get the old functions.

The code fix for old carts rests on one test: inject_collection_block calls std::strstr on the whole cart text with ZURKEL_LEGACY_011_STATEMENT, which is "nd=nd+1". The comment above that constant says so openly: it is a plain substring search, comments and strings included. So the present test asks whether these seven characters occur, while the question it should answer is whether the cart counts with the global nd.

The difference matters because a wrong yes is not harmless. ZURKEL_LEGACY_011_BLOCK is 1,271 bytes of old collection functions, and it goes in front of the cart's own code. A cart that never relied on the fields _num, _min and _max then runs with functions that maintain them, instead of the ones its runtime offers. If its code is close to the size of the buffer, the end of that code is dropped as well to make room.

Take a cart whose code is "-- todo: nd=nd+1", a line break and "print(1)". Today std::strstr finds the statement at offset 9, inside the comment. The marker line is absent, so the function goes on and the 25 characters of code end up behind the block. Nothing in that program touches nd.

With the new check, the same text gives a different answer. The scan sees two hyphens at offset 0, skip_comment moves to the line break at offset 16, and the rest of the text holds no match. runs_statement returns false, and the function returns before it touches the code.

The fix therefore has to know which parts of the text are program code. I don't need a parser for that. Four forms hide text from the program: the line comment, the block comment, the quoted string and the long-bracket string. A single pass that steps over these four and compares the statement everywhere else is enough, and it needs nothing beyond the string header this code already includes.

A cheaper idea is to keep std::strstr and look back from the match to the start of its line for two hyphens. I reject it, because it fails in both directions. A line such as s="--" nd=nd+1 would be taken for a comment although the statement runs, and a block comment that opened several lines earlier would be missed. Whether a position is inside a comment depends on everything before it, so the scan has to start at the beginning of the code.

Long brackets deserve some care, because block comments and long strings share them. skip_long_bracket accepts an opening with any number of equals signs and looks for a closing pair of the same width, so "]]" does not end a text opened by "[=[". It returns null when the position opens no long bracket. That lets skip_comment fall back to the end of the line, and it lets the main loop treat an ordinary index such as t[1] as plain characters.

Quoted strings have two traps. A backslash must take the following character with it, or an escaped quote would end the string early and its remainder would be scanned as code. The other kind of quote must not end the string either. For s="it's" nd=nd+1, skip_quoted remembers the double quote, passes over the apostrophe and stops after the closing double quote. The statement that follows is found, so this cart is recognised under the present lines and under the new ones.

Malformed text must not send the scan past the terminator. Every loop in the helpers stops at the NUL, and skip_quoted steps two characters only when the character after the backslash is not the NUL. An unfinished quoted string ends at the first unescaped line break, so one stray quote hides at most the text up to there. An unclosed long bracket runs to the end of the code, which is probably also how the runtime would read it before it refuses the program.

The comparison itself stays as loose as it is now. I keep matching the seven characters without asking what stands directly before or after them in program code, because the aim is to stop counting mentions, not to tighten how the real cart is recognised. I also treat only the two-hyphen form as a comment marker. Nothing in this code says that the console accepts another, and a cart should not lose its functions because of a guess.

The second test in the function, the one for "-- legacy 0.1.1 api injected", must not go through the new scan. The marker is itself a comment inside the block, so a search that skips comments would never find it. The plain std::strstr remains right there, and I want a comment beside it that says why, because the two searches will otherwise look like an oversight. The fix stays idempotent for the reason the file's opening comment already gives.

Few things outside the function are affected. apply_legacy_changes keeps its signature, and the constants keep their names and values, so cart loading and the zkcart tool call it as before. What a caller can notice is that a cart of version 4 or lower with only a mention keeps its code as it is, and that the console line printed by the injection does not appear for it. The header describes the functions as going to the one old cart that needs them, which fits the new behaviour better than the old. The comments here that describe the search have to change with it.

The cost is one pass over the text, with a short std::strncmp at each position of program code. The code buffer is 65,538 bytes, and the fix concerns only carts of version 4 or lower, so I see no need for a quick std::strstr in front of the scan. It would add a second search for the same statement that a reader has to reconcile with the first.

A test should pin down both sides. The code should stay unchanged for a mention in a line comment, in a block comment that spans lines, in either kind of quoted string, in a string with an escaped quote before the mention, and in a long bracket with equals signs that contains "]]". The block should still be put in front when the statement follows a closed comment or a closed string, including a string that holds two hyphens. Applying the changes again, with the version set back to 4, should leave a single block.

@@ -3,7 +3,8 @@
  * apply_legacy_changes is the only entry point: it selects the fixes by the cart's stored version,
  * the helpers change the record in place, and the version is then overwritten. Only the pattern
  * swap and the code injection print console lines. The code fix is idempotent, because it looks
- * for the marker line the block itself carries.
+ * for the marker line the block itself carries. It applies only where the counting statement is
+ * program code: a mention of it in a comment or a string injects nothing.
  */
 #include "cart/legacy.h"
 
@@ -16,8 +17,8 @@
 // kept each table's element count and index bounds in the fields _num, _min
 // and _max (with _ci the index being visited), and on a global counter nd
 // the runtime set to 0. One such cart is recognised by the statement that
-// counts with that global; it gets the old functions back in front of its
-// code. The block is exactly 1,271 bytes.
+// counts with that global, standing in its program code; it gets the old
+// functions back in front of that code. The block is exactly 1,271 bytes.
 const char* const ZURKEL_LEGACY_011_BLOCK =
     "--------------------------------\n"
     "-- legacy 0.1.1 api injected\n"
@@ -40,10 +41,52 @@
     "--------------------------------\n"
     "\n";
 
-// Found by a plain substring search anywhere in the code, comments and strings included.
+// Searched for in the program code only; comments and strings are stepped over. The characters
+// around a match are not looked at.
 const char* const ZURKEL_LEGACY_011_STATEMENT = "nd=nd+1";
 
 namespace {
+
+// Returns the position after the long bracket that opens at p, such as [[...]] or [=[...]=], or
+// null when none opens there. The closing pair must carry as many equals signs as the opening
+// one. A bracket that is never closed runs to the end of the code.
+const char* skip_long_bracket(const char* p) {
+  if (*p != '[') return nullptr;
+  const char* q = p + 1;
+  while (*q == '=') q++;
+  if (*q != '[') return nullptr;
+  const auto width = q - p;
+  for (q++; *q; q++) {
+    if (*q != ']') continue;
+    const char* r = q + 1;
+    while (*r == '=') r++;
+    if (*r == ']' && r - q == width) return r + 1;
+  }
+  return q;
+}
+
+// Returns the position after the quoted string that opens at p. A backslash takes the next
+// character with it, and an unfinished string ends at the line break.
+const char* skip_quoted(const char* p) {
+  const char quote = *p++;
+  while (*p && *p != '\n') {
+    if (*p == '\\' && p[1]) {
+      p += 2;
+      continue;
+    }
+    if (*p++ == quote) break;
+  }
+  return p;
+}
+
+// Returns the position after the comment whose two hyphens stand at p: the end of its long
+// bracket when one follows directly, the end of the line otherwise.
+const char* skip_comment(const char* p) {
+  p += 2;
+  if (const char* end = skip_long_bracket(p)) return end;
+  while (*p && *p != '\n') p++;
+  return p;
+}
 
 // A sound effect loops only when its loop start lies before its loop end; equal points mean it
 // plays once.
@@ -92,10 +135,32 @@
       if (n.waveform == 6 && (n.volume == 6 || n.volume == 7)) n.volume = 5;
 }
 
+// True when the statement occurs in the program code, outside every comment and string. The scan
+// starts at the beginning, because only the text before a position tells whether it is code.
+bool runs_statement(const char* code, const char* statement) {
+  const size_t length = std::strlen(statement);
+  const char* p = code;
+  while (*p) {
+    if (p[0] == '-' && p[1] == '-') {
+      p = skip_comment(p);
+    } else if (*p == '"' || *p == '\'') {
+      p = skip_quoted(p);
+    } else if (const char* end = skip_long_bracket(p)) {
+      p = end;
+    } else if (std::strncmp(p, statement, length) == 0) {
+      return true;
+    } else {
+      p++;
+    }
+  }
+  return false;
+}
+
 void inject_collection_block(zurkel_machine* m, zurkel_cart* cart) {
-  // The injection needs the counting statement, and it is skipped when the marker line shows the
-  // block is already present.
-  if (!cart->code || !std::strstr(cart->code, ZURKEL_LEGACY_011_STATEMENT)) return;
+  // The injection needs the counting statement as program code; a mere mention does not count.
+  if (!cart->code || !runs_statement(cart->code, ZURKEL_LEGACY_011_STATEMENT)) return;
+  // It is skipped when the marker line shows the block is already present. The marker is itself a
+  // comment, so this search has to be the plain one.
   if (std::strstr(cart->code, "-- legacy 0.1.1 api injected")) return;
   size_t block = std::strlen(ZURKEL_LEGACY_011_BLOCK);
   size_t code = std::strlen(cart->code);
